The re-entrancy test can pass without knowing how its children ended: when waiting for them fails or a signal interrupts the wait, the children still at work are forgotten and their faults go unreported. An interrupted wait should carry on, and a child whose result is lost should count as a failure, named by its point.

Reap calls waitpid(-1, &status, 0) once and looks the answer up in running. When the call fails, pid is -1, the look-up finds nothing, and the branch for pid < 0 clears running and returns. Nothing goes into out.failures, so a child whose status was never read looks the same as one that ended well. The comment there says that none are left to wait for, but the map still holds the points whose outcome is unknown.

Two errors lead there. With EINTR the children are still alive and the wait only has to be repeated. With ECHILD there is no status to collect, which happens for example when the test is started by a program that left SIGCHLD ignored: the system then discards each child's exit status. In that environment the test forks its children and checks none of their results.

I repeat waitpid while it fails with EINTR. For any other failure I add every entry of running to out.failures, with a note that the exit status is lost, and then clear the map so that a caller looping until it is empty still finishes. Resetting SIGCHLD to its default action would cure one cause, but it changes the signal handling of the whole process and still leaves the silent branch for any other error. A pid that is not in running stays ignored, since it belongs to no point of this play. errno needs the cerrno header.

Take running = {4711: "talk, point 8"} and a child that is going to exit with 1. If a signal interrupts the wait, the present code empties the map and records nothing, and a later wait that returns 4711 does not recognise it. The new code waits again, reads status 1 and records "talk, point 8". If waitpid fails with ECHILD instead, the present code again records nothing, while the new code records "talk, point 8 (exit status lost)". Running the test with SIGCHLD ignored should pin down the second case, because it must then fail rather than pass.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -196,15 +197,22 @@
     std::vector<std::string> failures;  // the children that did not end well
 };
 
-// Waits for one of the children at work; one that did not end well fails.
+// Waits for one of the children at work; one that did not end well fails, and
+// so do all at work when the system cannot tell how they ended.
 void Reap(std::map<pid_t, std::string>& running, Outcome& out) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+        // None left to wait for, yet these were not heard of (SIGCHLD ignored, say).
+        for (const auto& child : running) out.failures.push_back(child.second + " (exit status lost)");
+        running.clear();
+        return;
+    }
     auto it = running.find(pid);
-    if (it == running.end()) {
-        if (pid < 0) running.clear();  // none left to wait for
-        return;
-    }
+    if (it == running.end()) return;  // no child of this play
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.failures.push_back(it->second);
     running.erase(it);
 }
